A product whose short name consists only of spaces, tabs or line breaks reports that blank text as its short name, so whatever displays it shows nothing readable. Such a short name should count as unset, and the product's name should be reported instead.

GetShortName decides between the short name and the name by length alone: whenever m_shortName.GetLength() is above zero, it returns the stored text. That covers the empty string but not a text made of white space. With the name "Delay" and a short name of two spaces, the length is 2, so the caller receives two spaces and the fallback never applies. To a reader this is the same as having no short name, which is exactly the case the fallback exists for.

I want the decision in GetShortName and not in SetShortName. The setter compares with the stored text and notifies on a difference. If it turned blank text into an empty one, it would change what is stored and when listeners are called. It would also miss a short name that reaches m_shortName by another route, such as construction from another product. Deciding on reading leaves the stored text and the notifications as they are, and only the answer changes.

The test for blank text can be a small file-local function using std::strspn over the six ASCII white-space characters. It does not depend on the locale, and it needs <cstring>. GetCString never returns null, so its result can be passed straight in. An empty string also counts as blank, so one condition replaces the length check. Two spaces then give "Delay", while " Dly " still comes back with its spaces, because nothing is trimmed. A Unicode non-breaking space is not ASCII and still counts as text.

Two consequences are worth knowing. If the name is null, a blank short name now yields null, as an empty one already does. CopyFrom takes the short name from the source's GetShortName, so a copy of a product with a blank short name receives the name as its short name. Tests should pin down the empty, blank, mixed white-space and padded cases, and that setting a blank short name over a different one still notifies. The comment in SetShortName about what restores the fallback has to mention blank text too.

@@ -6,11 +6,21 @@
  */
 #include "dsp/descriptions/ProductInfo.h"
 
+#include <cstring>
+
 #include "dsp/descriptions/OwnedText.h"
 
 namespace Pollux {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// True when the text holds no character besides ASCII white space, whatever the locale; the empty
+// text is blank too.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " \t\n\v\f\r")] == '\0'; }
+
+}  // namespace
 
 // The short name starts empty, so GetShortName answers with the name until one is set.
 CProductInfo::CProductInfo(const char* manufacturer, const char* name, const char* version, const char* copyright,
@@ -42,7 +52,10 @@
 }
 
 const char* CProductInfo::GetShortName() const {
-  return m_shortName.GetLength() > 0 ? m_shortName.GetCString() : m_name;
+  // A blank short name would show as nothing, so it counts as unset. The stored text stays as it
+  // was given, and a short name with visible characters keeps its outer spaces.
+  const char* shortName = m_shortName.GetCString();
+  return IsBlankText(shortName) ? m_name : shortName;
 }
 
 void CProductInfo::SetManufacturer(const char* manufacturer) {
@@ -53,7 +66,7 @@
 
 void CProductInfo::SetShortName(const char* shortName) {
   // The comparison is with the stored text, not with the fallback, so setting a short name equal
-  // to the name still stores it and notifies. Storing an empty text brings the fallback back.
+  // to the name still stores it and notifies. Storing an empty or blank text brings the fallback back.
   if (m_shortName.EqualsText(shortName)) return;
   m_shortName.SetText(shortName);
   m_changed.Notify();
